When the last string literal in a Push action has no terminating zero before the payload ends, the whole literal is lost. ConstantPool keeps the same kind of unfinished string, so the two actions disagree. The script then runs one operand short, and later actions pop the wrong values.

Push should keep the bytes that are present, as ConstantPool does. From SWF 6 on, where text is UTF-8, neither action should leave half a character at the end of such a string. A string record with no text bytes at all should still push nothing.

Push and ConstantPool both read zero-terminated strings from an action payload, and they treat a missing terminator differently. In Push, the string case calls `p.str()`, then checks `p.ok()` and returns when it is false. In ConstantPool, the loop tests `p.ok()` before each read but not after it, so whatever `p.str()` returns goes into the pool.

That difference matters because of how `Payload::str()` behaves. When it finds no zero byte, it still returns the bytes up to the end of the payload, clears the ok flag and moves the position to the end. So the text is already in `s` when Push decides to return, and Push throws it away.

Losing the literal costs more than its characters. The actions after a Push take a fixed number of operands, so one missing value shifts everything below it. An action that should pop a name gets the number under it instead. A shortened name is also wrong, but it leaves the operand count right and keeps the damage in one value.

Take the Push payload 07 01 00 00 00 00 61 62. The first five bytes are an integer record with the value 1. Then come a type byte of 0 and the letters "ab" with no terminator. Today the stack receives 1, and the string case returns without pushing. With the new code the stack receives 1 and then "ab", so the next pop yields "ab".

The smallest fix would be to delete the `p.ok()` check in the string case, but that goes too far. If the payload ends right after the type byte, `str()` returns an empty string with the ok flag cleared, and Push would then add an empty string. A single trailing zero byte in a payload would become an extra operand. I therefore have to separate a string that is cut short from one that never starts.

The test for that is whether the payload is at its end before the read. If it is, no byte of the string exists and nothing is pushed. If at least one byte is left, there is either some text or a terminator, and a lone terminator is a proper empty string. This also covers an earlier failed read, because a failure in `Payload` always moves the position to the end.

The second problem is the cut itself. Strings inside the machine are UTF-8, and a payload can end in the middle of a multi-byte character. ConstantPool can already store such a fragment today, and Push would start doing the same if I only kept the bytes. An incomplete sequence at the end of a script string is no use to anyone, so I remove it in both actions.

For that I step back from the end of the string over continuation bytes, at most three bytes in all, until I meet a byte that is not one. If that byte announces a longer sequence than the bytes present, the string is shortened to just before it. An ASCII byte announces a length of one and a complete character has all its bytes, so both stay. Three bytes are enough, because the longest sequence has four and a cut one has at most three.

The trimming depends on the SWF version. `movieText` reads strings from SWF 5 and older in the user's code page, where a final byte E3 can be a whole letter. Applying the UTF-8 rule there would delete valid text, so I trim only when the version is 6 or higher. The trimming runs on the raw bytes before `movieText`, so it does not depend on what the conversion does with a broken sequence.

A pool example is the payload 02 00 61 00 62 E3 81 in a version 6 movie. The count is 2, the first entry is "a", and the second is the letter b followed by two bytes of a three-byte character. Today all three bytes of the second entry are handed to `movieText` as they are. With the new code E3 81 is removed first, so the second entry is "b". In a version 5 movie the three bytes still go to the conversion unchanged.

Trimming can leave nothing, for instance when the only text bytes are E3 81. I still push an empty string, or store an empty entry, in that case. The string did start in the payload, so its place on the stack or in the pool should exist.

I put the read, the trimming and the conversion into one helper, `readText`, which both actions call. Two separate copies can disagree, as the two actions do today. The helper returns false only when the payload is already at its end, so it also replaces the `p.ok() && !p.atEnd()` test in the pool loop. The count still limits that loop, and a short payload still gives a smaller pool.

One limit follows from the format. A string without a terminator runs to the end of the payload or to the next zero byte, so if other records were meant to follow it, their bytes are read as text. Nothing in the payload says where the string should have stopped. Other truncated records, such as numbers, still end the loop, because a few bytes of a number are not a usable value. The comment above the loop has to state this exception for strings.

Tests should pin down the first Push example with both values in order, and a payload that ends right after a string type byte, which must add nothing. For both actions, a cut three-byte character in version 6 should lose only its fragment, while a complete character at the very end without a terminator should survive. A terminated empty string should still push an empty string. I would also check a version 5 string that ends in a high byte, to show that the trimming leaves it alone.

@@ -1,26 +1,70 @@
 // Push, Pop, PushDuplicate, StackSwap, StoreRegister, ConstantPool.
+//
+// Push and ConstantPool read their strings by the same rule: a string whose terminator is
+// missing keeps the text that the payload still holds.
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Interpreter.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace yx::avm1 {
 
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character at the end of the string that lacks some of its bytes. Complete
+// characters stay, and so do stray bytes that belong to no character.
+void dropCutCharacter(std::string& s) {
+    size_t start = s.size();
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (size_t tail = 1; tail <= 3 && start > 0; ++tail) {
+        --start;
+        uint8_t c = static_cast<uint8_t>(s[start]);
+        if ((c & 0xC0) == 0x80) continue; // continuation byte: the lead is further back
+        if (utf8SequenceLength(c) > tail) s.resize(start);
+        return;
+    }
+}
+
+// Reads one string of a payload as script text. Returns false when the payload has no byte
+// left for it; a failed read also moves the payload to its end, so it is covered too.
+bool readText(Payload& p, int version, std::string& out) {
+    if (p.atEnd()) return false;
+    std::string raw = p.str();
+    // Here a cleared ok() means that the terminator is missing. The text up to the end of the
+    // payload is kept, without a character that the end cuts in two. SWF 5 and older use a
+    // code page, where the last byte may be a whole letter, so their bytes are left alone.
+    if (!p.ok() && version >= 6) dropCutCharacter(raw);
+    out = movieText(std::move(raw), version);
+    return true;
+}
+
 
 void opPush(Exec& x, const uint8_t* d, size_t n) {
     Payload p(d, n);
     // Records are read one after another until the payload ends. A truncated or unknown record
-    // stops the loop, and the values pushed before it stay on the stack.
+    // stops the loop, and the values pushed before it stay on the stack. The exception is a
+    // string without its terminator: the part that is there is pushed, so that the actions
+    // after this one find the number of operands they expect.
     while (!p.atEnd()) {
         uint8_t type = p.u8();
         switch (type) {
         case 0: {
-            std::string s = p.str();
-            if (!p.ok()) return;
-            // String literals go through movieText with the frame's SWF version.
-            x.push(movieText(std::move(s), x.f.version));
+            // String literals are converted with the frame's SWF version. A type byte with
+            // nothing after it pushes no value.
+            std::string s;
+            if (!readText(p, x.f.version, s)) return;
+            x.push(std::move(s));
             break;
         }
         case 1: {
@@ -115,9 +159,12 @@
     uint16_t count = p.u16();
     auto pool = std::make_shared<ConstantPool>();
     pool->reserve(count);
-    // Reading stops at the count, at a failed read or at the end of the payload, so a short
-    // payload gives a smaller pool.
-    for (uint16_t i = 0; i < count && p.ok() && !p.atEnd(); ++i) pool->push_back(movieText(p.str(), x.f.version));
+    // Reading stops at the count or at the end of the payload, so a short payload gives a
+    // smaller pool. A last string without its terminator is still an entry, possibly an empty
+    // one when only a piece of a character was there.
+    std::string entry;
+    for (uint16_t i = 0; i < count && readText(p, x.f.version, entry); ++i)
+        pool->push_back(std::move(entry));
     // The frame's pool is replaced by a new one. Functions made earlier keep the pool value they
     // copied when they were defined.
     x.f.pool = std::move(pool);
